The document benchmarks repeat themselves. The reload and rebuild benchmarks carry the same preparation and reporting and differ only in the operation they time. The three registrations spell out the same page sizes and time unit, and the memory report takes a bare true or false that says nothing at the call. A change to the setup or the sizes has to be made in several copies, and if one is missed the results stop being comparable. Please state the shared parts once. Benchmark names, sizes, timed work and reported counters must stay as they are.

BM_SetHtml and BM_Rebuild are the same function except for one call. Both generate the page from state.range(0), make a document, take mem::stats() as the starting point, load the page once outside the timed loop, run the loop and report without a peak. Only the loop body differs: one calls doc.set_html(page), the other calls detail::recollect_blocks_from_current_dom(doc.impl()). That order matters, because the starting point has to be taken after make_document and before the load for bytes_per_element to describe the loaded page. With two copies, someone can move a line in one of them and make two figures that look comparable mean different things.

The natural shape is a function that does the common work and takes the timed operation as an argument. I make it a template over the callable, so that each lambda is called directly and the compiler can inline it; a std::function would put an indirect call inside the timed loop for no benefit. The callable receives both the document and the page, because the reload needs the page text while the rebuild ignores it. The loop stays a plain range-for over state, so what is timed is still one call per iteration.

BM_FirstLoad does not belong in that helper. It builds a new document in every iteration with the timer paused and takes its starting point there, so only the load into fresh memory is timed. Forcing it through the same helper would need an option for the setup, which is the kind of switch I want to remove. It shares the generation of the page, so a small page_of(state) serves both it and the helper.

The other awkward point is the last parameter of report_memory. The true at the end of BM_FirstLoad and the false in the other two benchmarks cannot be understood without looking up the signature, and only one caller ever wants the peak. I drop the parameter and let BM_FirstLoad set peak_MB itself, next to the loop that gives the figure its meaning. Two places then convert bytes to megabytes, so the divisor moves into a megabytes function instead of being repeated. report_memory also only reads the document, so it can take it by const reference and hold the implementation record once.

The counter values do not change. Suppose a first load starts with live_bytes at 20971520 and the peak is 52428800. Today the expression under with_peak gives 31457280 divided by 1048576, which is 30; megabytes(peak_bytes - start.live_bytes) gives the same 30. Likewise, 3000000 live bytes at the end against 1000000 at the start, over 1000 elements, give 2000 bytes per element under both forms. A reload at size 1000 has no peak_MB counter today and has none afterwards, because the helper never sets it.

The moment at which the peak is read deserves a check. Today a single mem::stats() snapshot supplies both the live and the peak figures. Afterwards BM_FirstLoad reads the peak just before calling report_memory, which reads the live bytes first thing. Between the two reads there is only a counter being stored, and the benchmark library's counters should not go through quorvex::mem, so both reads see the same state. The subtraction also stays in unsigned 64-bit integers before it is converted to double, as it is now.

For the registrations, the three chains of Arg(1000), Arg(10000), Arg(100000) and the millisecond unit become one page_sizes passed to Apply, which Google Benchmark provides for this purpose. I write it as a generic lambda, so the type of the registered benchmark is deduced and I do not have to name the library's internal class. The order of the sizes is not cosmetic: peak_bytes is the highest value the process has ever reached, so a large page measured before a small one would spoil the small one's peak. The shared definition is the right place to say so, and BM_FirstLoad must also remain the first one registered.

I considered replacing the explicit sizes with a range and a multiplier of ten. It should produce the same three values, but the reader would have to work them out, and the list is short. I also considered merging all three benchmarks into one function with a mode argument, but that would change the reported names and make results hard to compare with earlier runs. Keeping three named functions avoids both problems.

There is no unit test to add for a benchmark, but running it gives a clear check. The listing should still show nine entries, from BM_FirstLoad/1000 to BM_Rebuild/100000, in the same order and in milliseconds. The elements, blocks, bytes_per_element and block_list_MB counters should appear on all of them, and peak_MB only on the three BM_FirstLoad entries. For the same build settings, elements and blocks should match the present values exactly, while the times should differ only by the usual noise.

@@ -35,20 +35,27 @@
   return n;
 }
 
-void report_memory(benchmark::State& state, Document& doc, mem::Stats const& start, bool with_peak) {
-  mem::Stats now = mem::stats();
-  size_t elements = element_count(doc.impl());
-  double const mb = 1024.0 * 1024.0;
-  state.counters["elements"] = double(elements);
-  state.counters["blocks"] = double(doc.impl().model.blocks.size());
-  if (with_peak) state.counters["peak_MB"] = double(now.peak_bytes - start.live_bytes) / mb;
-  state.counters["bytes_per_element"] = double(now.live_bytes - start.live_bytes) / double(elements);
-  state.counters["block_list_MB"] = double(doc.impl().model.blocks.capacity() * sizeof(Block)) / mb;
+double megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The generated page of the size this run was registered with.
+std::string page_of(benchmark::State const& state) {
+  return detail::bench::synthetic_ui_page(int(state.range(0)));
+}
+
+// The counters every benchmark here reports; `start` was taken before the page was loaded.
+void report_memory(benchmark::State& state, Document const& doc, mem::Stats const& start) {
+  uint64_t live_bytes = mem::stats().live_bytes;
+  detail::DocumentImpl const& d = doc.impl();
+  double elements = double(element_count(d));
+  state.counters["elements"] = elements;
+  state.counters["blocks"] = double(d.model.blocks.size());
+  state.counters["bytes_per_element"] = double(live_bytes - start.live_bytes) / elements;
+  state.counters["block_list_MB"] = megabytes(d.model.blocks.capacity() * sizeof(Block));
 }
 
 // A load into a fresh document: every structure is new memory.
 void BM_FirstLoad(benchmark::State& state) {
-  std::string page = detail::bench::synthetic_ui_page(int(state.range(0)));
+  std::string page = page_of(state);
   Document doc = make_document();
   mem::Stats start{};
   for (auto _ : state) {
@@ -58,31 +65,41 @@
     state.ResumeTiming();
     doc.set_html(page);
   }
-  report_memory(state, doc, start, true);
+  state.counters["peak_MB"] = megabytes(mem::stats().peak_bytes - start.live_bytes);
+  report_memory(state, doc, start);
+}
+
+// Times `step(doc, page)` on a document that already holds the page; the first load is not timed.
+template <class Step>
+void run_on_loaded_page(benchmark::State& state, Step step) {
+  std::string page = page_of(state);
+  Document doc = make_document();
+  mem::Stats start = mem::stats();
+  doc.set_html(page);
+  for (auto _ : state) step(doc, page);
+  report_memory(state, doc, start);
 }
 
 // A page loaded again into the same document, as an application reloads its page: the old DOM
 // goes inside the call, the block list and the store keep their storage.
 void BM_SetHtml(benchmark::State& state) {
-  std::string page = detail::bench::synthetic_ui_page(int(state.range(0)));
-  Document doc = make_document();
-  mem::Stats start = mem::stats();
-  doc.set_html(page);
-  for (auto _ : state) doc.set_html(page);
-  report_memory(state, doc, start, false);
+  run_on_loaded_page(state, [](Document& doc, std::string const& page) { doc.set_html(page); });
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  std::string page = detail::bench::synthetic_ui_page(int(state.range(0)));
-  Document doc = make_document();
-  mem::Stats start = mem::stats();
-  doc.set_html(page);
-  for (auto _ : state) detail::recollect_blocks_from_current_dom(doc.impl());
-  report_memory(state, doc, start, false);
+  run_on_loaded_page(state, [](Document& doc, std::string const&) {
+    detail::recollect_blocks_from_current_dom(doc.impl());
+  });
 }
 
-BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetHtml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes must ascend and BM_FirstLoad must come first: its peak is the whole process's.
+constexpr auto page_sizes = [](auto* bench) {
+  for (int elements : {1000, 10000, 100000}) bench->Arg(elements);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FirstLoad)->Apply(page_sizes);
+BENCHMARK(BM_SetHtml)->Apply(page_sizes);
+BENCHMARK(BM_Rebuild)->Apply(page_sizes);
 
 }  // namespace
